The device label tests spell out the same query again and again, once per expectation, for the preset folders of a device, the presets in its own folder and the device id of a folder. Where such an expectation wants an empty preset or folder list, a failure reports only that the list was not empty, not which names came back. The fixture and the test of the other user presets also repeat their set-up and failure text. State each of these calls once, with its inputs and expected answers side by side, and keep every present check and explanation.

The test PresetFoldersAndThePresetsInThem begins with four expectations that all call PresetFoldersForDevice for the same device `op`. Only the preset group, the pattern and the expected names differ, yet each expectation writes out the whole call. Two of them compare a list of names, and the other two ask whether the result is empty. A reader who wants to know which inputs are covered has to pick them out of the repeated call text.

The end of the same test does this again with PresetsForDeviceFolder. Four expectations pass TString("Operator") as the folder each time, and they read the answer in three different ways: sorted names, unsorted names and a test for emptiness. Those differences suggest a meaning that they do not have. The cases really differ in the device, the pattern and the presets expected, and nothing else.

The emptiness checks have a practical cost as well. When EXPECT_TRUE on empty() fails, googletest prints the expression and says that it was false. It does not say which preset or folder turned up. In these queries the wrong name is the best clue, because the expected answers follow from where each preset lies. A comparison with an empty list of names prints the names that were found.

The loop over the other user presets already takes its inputs from a table, so its shape is right. It repeats two things inside the body, though. Both expectations construct TString("Operator"), and both stream the same three case members as their failure text. If a member were added to the case, both texts would need the same extension, and forgetting one would go unnoticed until a failure was hard to read.

DeviceIdOfADeviceFolder has four expectations of one form: convert the answer of DeviceIdForDeviceFolder to UTF-8 and compare it with a string. The fixture has a smaller case of the same kind. Two folders are stored with the type "fldr" and the key "device-folder-equivalent", and only the path and the device id change between them. The comment there says that the second folder is just like the first except for its colour, so one way of making both fits that comment.

I turn the single expectations into case tables, since the loop for the other user presets shows that this is already how such cases are written here. Each row holds the inputs and the expected answer, and each query then has one call. The comments that explain individual expectations move to the rows they explain. That matters because they carry the reasons, for example why Op Bass gives no preset folder although it belongs to the device.

The alternative is a fixture method per query that takes UTF-8 text and returns names. It would shorten each expectation, but every expectation would still be a separate statement, and each would need its own call of the method. Once the cases are in a table, such a method would have a single caller and would only hide which query is being tested. I also decide against one case type shared by all the tables. The device folder query takes no group and the preset folder query takes no folder name, so some rows would carry members that mean nothing.

For the stand-in folders a method is the right tool, because they are set-up and not cases. EquivalentFolder takes the path and the device id and keeps the file type and the metadata key in one place. It belongs in this fixture and not in the shared test library, since the need I can point to is here. The order in SetUp stays: the first folder is stored, then it gets its colour, then the second folder is stored without one.

Take the pattern "Bass" for the instrument group as an example. At present PresetFoldersForDevice returns an empty list and the check on empty() passes. In the table the row is kInstrumentPresets, "Bass" and an empty list, and SNames of the empty answer equals it. If the query wrongly returned "Leads", the present check would print only that empty() was false. The new comparison prints the list with "Leads" next to the empty one, followed by the group 2 and the pattern.

For the device's own folder, the pattern "Bass" with kOperator gives one preset, Op Bass.xpr. The present line reads it with SNames, while the table reads every row with SSortedNames. Sorting a list of one name changes nothing, so that check is exactly as strict as before. The row without a pattern expects two names and is already compared in sorted form today. For the preset folders I keep SNames, so no ordering is hidden there either.

In the loop for the other user presets, SCOPED_TRACE states the device, group and pattern once at the top of the body. It applies to both expectations in that iteration, and googletest adds it to a failure of either one. The text is the same as before, but it appears in the trace part of the failure output and not directly behind the comparison. The folder becomes one local TString that both queries receive. The comment on OtherPresetsCount stays with its expectation, which still compares against whether the list is non-empty.

The device id table has one small effect on order. Its rows are built before the loop starts, so mLibrary.Id and mLibrary.Folder run before the first query, where today the id 0 is asked for first. Folder finds the folder or creates it, and "Core/Presets/Lead" probably exists already because presets are stored below it. Neither call can influence the answer for 0, and 999999 is far above any id that this small library hands out.

That table also needs a failure text, because all four rows now share one line number. I stream the folder id, which tells the rows apart: 0 and 999999 are recognisable at once, and the expected value separates the device folder from the plain one. The other two new loops stream their inputs for the same reason. Without that, moving expectations into a loop would make a failure harder to place than it is now.

What has to hold afterwards is that no check is lost. The preset folders keep four cases, the device's own folder keeps four, the device ids keep four, and the other user presets keep both expectations per row. No new behaviour is claimed, so no further test is needed. The tables do take more lines than the statements they replace, mainly for the struct declarations. I accept that, because a further case then costs one row and its inputs can be read down a column.

@@ -90,11 +90,16 @@
         // places. It must not turn up in any result.
         mLibrary.Preset("Loose/Operator/Op Loose Named.xpr", kOperator);
 
-        mLibrary.Entry("Core/Sounds/Operator Sounds", SType("fldr"), {{"device-folder-equivalent", {kOperator}}});
+        EquivalentFolder("Core/Sounds/Operator Sounds", kOperator);
         mLibrary.SetColors("Core/Sounds/Operator Sounds", 3);
         // Stands for a device folder just like the one above but gets no colour, which makes it
         // the counterexample for the coloured folders test.
-        mLibrary.Entry("Core/Sounds/Plain Sounds", SType("fldr"), {{"device-folder-equivalent", {kSimpler}}});
+        EquivalentFolder("Core/Sounds/Plain Sounds", kSimpler);
+    }
+
+    // A plain folder that stands for the device folder with the identifier.
+    void EquivalentFolder(const std::string &path, const std::string &deviceId) {
+        mLibrary.Entry(path, SType("fldr"), {{"device-folder-equivalent", {deviceId}}});
     }
 
     TDevicesLabelDbComponent &Devices() { return mLibrary.Database().GetDevicesLabelComponent(); }
@@ -144,13 +149,21 @@
 
 TEST_F(TDevicesLabelDbComponentTest, PresetFoldersAndThePresetsInThem) {
     const TString op = TString::FromUtf8(kOperator);
-    EXPECT_EQ(SNames(Devices().PresetFoldersForDevice(kInstrumentPresets, op, "")), std::vector<std::string>{"Leads"});
-    EXPECT_EQ(SNames(Devices().PresetFoldersForDevice(kInstrumentPresets, op, "Solo")),
-              std::vector<std::string>{"Leads"});
-    // Op Bass belongs to the device but lies outside the virtual folder, so "Leads" has no match
-    // to show and is left out.
-    EXPECT_TRUE(Devices().PresetFoldersForDevice(kInstrumentPresets, op, "Bass").empty());
-    EXPECT_TRUE(Devices().PresetFoldersForDevice(kAudioEffectPresets, op, "").empty());
+    const struct {
+        std::int32_t mGroup;
+        std::string mPattern;
+        std::vector<std::string> mFolders;
+    } presetFolders[] = {
+        {kInstrumentPresets, "", {"Leads"}},
+        {kInstrumentPresets, "Solo", {"Leads"}},
+        // Op Bass belongs to the device but lies outside the virtual folder, so "Leads" has no
+        // match to show and is left out.
+        {kInstrumentPresets, "Bass", {}},
+        {kAudioEffectPresets, "", {}},
+    };
+    for (const auto &c : presetFolders)
+        EXPECT_EQ(SNames(Devices().PresetFoldersForDevice(c.mGroup, op, c.mPattern)), c.mFolders)
+            << c.mGroup << " " << c.mPattern;
 
     // "Leads" draws on Core/Presets/Lead and Mine/Lead, while Op Loose in Loose/Lead is missing
     // because it lies outside every place. The same folder name under another group, or a name
@@ -172,16 +185,25 @@
                   c.mPresets)
             << c.mGroup << " " << c.mFolder << " " << c.mPattern;
 
-    // The folder is matched by name wherever it lies within a place: Op Bass comes from the core
-    // library and Op Named from the user library.
-    EXPECT_EQ(SSortedNames(Devices().PresetsForDeviceFolder(op, TString("Operator"), "")),
-              (std::vector<std::string>{"Op Bass.xpr", "Op Named.xpr"}));
-    EXPECT_EQ(SNames(Devices().PresetsForDeviceFolder(op, TString("Operator"), "Bass")),
-              std::vector<std::string>{"Op Bass.xpr"});
-    EXPECT_TRUE(Devices().PresetsForDeviceFolder(op, TString("Operator"), "Solo").empty());
-    // The folder name alone is not enough, as the presets must also belong to the device asked
-    // for.
-    EXPECT_TRUE(Devices().PresetsForDeviceFolder(TString::FromUtf8(kSimpler), TString("Operator"), "").empty());
+    const TString folder("Operator");
+    const struct {
+        std::string mDevice;
+        std::string mPattern;
+        std::vector<std::string> mPresets;
+    } deviceFolders[] = {
+        // The folder is matched by name wherever it lies within a place: Op Bass comes from the
+        // core library and Op Named from the user library.
+        {kOperator, "", {"Op Bass.xpr", "Op Named.xpr"}},
+        {kOperator, "Bass", {"Op Bass.xpr"}},
+        {kOperator, "Solo", {}},
+        // The folder name alone is not enough, as the presets must also belong to the device asked
+        // for.
+        {kSimpler, "", {}},
+    };
+    for (const auto &c : deviceFolders)
+        EXPECT_EQ(SSortedNames(Devices().PresetsForDeviceFolder(TString::FromUtf8(c.mDevice), folder, c.mPattern)),
+                  c.mPresets)
+            << c.mDevice << " " << c.mPattern;
 }
 
 // The user presets outside the preset folders of the group, the device's own folder and a "Defaults"
@@ -204,25 +226,31 @@
         {"device:zorvant:instr:Nothing", kInstrumentPresets, "", {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.mDevice + " " + std::to_string(c.mGroup) + " " + c.mPattern);
         const TString device = TString::FromUtf8(c.mDevice);
-        EXPECT_EQ(
-            SSortedNames(Devices().OtherUserPresetsForDeviceFolder(c.mGroup, device, TString("Operator"), c.mPattern)),
-            c.mPresets)
-            << c.mDevice << " " << c.mGroup << " " << c.mPattern;
+        const TString folder("Operator");
+        EXPECT_EQ(SSortedNames(Devices().OtherUserPresetsForDeviceFolder(c.mGroup, device, folder, c.mPattern)),
+                  c.mPresets);
         // Answers whether there are any rather than how many: the second row has two presets and
         // the expected value is still true.
-        EXPECT_EQ(Devices().OtherPresetsCount(c.mGroup, device, TString("Operator"), c.mPattern), !c.mPresets.empty())
-            << c.mDevice << " " << c.mGroup << " " << c.mPattern;
+        EXPECT_EQ(Devices().OtherPresetsCount(c.mGroup, device, folder, c.mPattern), !c.mPresets.empty());
     }
 }
 
 // An id of 0, a folder without a device id and an unknown id all give an empty string, so callers
 // need not check the folder first.
 TEST_F(TDevicesLabelDbComponentTest, DeviceIdOfADeviceFolder) {
-    EXPECT_EQ(SUtf8(Devices().DeviceIdForDeviceFolder(0)), "");
-    EXPECT_EQ(SUtf8(Devices().DeviceIdForDeviceFolder(mLibrary.Id("Core/Devices/Operator"))), kOperator);
-    EXPECT_EQ(SUtf8(Devices().DeviceIdForDeviceFolder(mLibrary.Folder("Core/Presets/Lead"))), "");
-    EXPECT_EQ(SUtf8(Devices().DeviceIdForDeviceFolder(999999)), "");
+    const struct {
+        std::int32_t mFolderId;
+        std::string mDeviceId;
+    } cases[] = {
+        {0, ""},
+        {mLibrary.Id("Core/Devices/Operator"), kOperator},
+        {mLibrary.Folder("Core/Presets/Lead"), ""},
+        {999999, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SUtf8(Devices().DeviceIdForDeviceFolder(c.mFolderId)), c.mDeviceId) << c.mFolderId;
 }
 
 // A folder of the core pack that stands for a device folder is listed when it carries a colour.
